The course tests judge each course by a band of safe heights that is worked out on paper, and no flight ever confirms it. If the band were measured too wide, or its line could not really be flown, the minimum widths would mean little. Please have the tests confirm the band: its edges at the narrowest place of each stretch, the line a knowing player aims at, and the line with the space bar held, including on a course where no crash-free boost line is required. Finished simulated runs should also take exactly the time their crashes explain.

The tests for the two courses rest on one measurement, the `Band` that `band(map, boost)` returns. `narrowest` walks its frames and keeps the smallest `width` with the course x where it occurs, and the tests compare that number with a minimum or with the number of another stretch. Nothing asks whether the tops inside the band really lead to the goal, or whether the tops just outside it really end in a crash.

That matters because an error in the band search would be silent. Suppose the backward search let a top count as open when no button sequence from it avoids a wall. The narrowest width would then come out larger, `EXPECT_GT(first.width, last.width)` could still hold, and the suite would accept a course that is harder than it claims. The simulated players would notice only a large error, because they are allowed some failed runs.

The first thing I want is a second opinion that does not share the band's method. The band is built backwards from the goal by shifting bitsets, so I check it forwards: start at one top at one frame, follow every height that `nextTop` allows with the button held or released, drop the blocked heights at each frame, and see whether anything is left at the end. That is `reachesGoal`. It uses the same `SafeTops`, so it tests the search and not the reading of the course's pixels.

Doing this for every top at every frame would be far too slow, and it is not needed. The narrowest place of a stretch is where the figures that the tests assert come from, so I check the four edge tops there: the first and last open ones, which must reach the goal, and the neighbour beyond each, which must not. The second half follows because `width` measures a maximal run of neighbouring open tops, so the top beyond either end is closed.

For that, `Narrowest` has to remember more than it does. At present it holds only `width` and `courseX`, so the height of the gap is lost as soon as it is found. I add the frame and the first top. `Band` does not expose the first top, but `centre` is the first top plus half the width, so subtracting `w / 2` gives it back exactly in integer arithmetic.

As an example, take a place where the widest run goes from top 100 to top 160. The present lines store a width of 60 and the course x, and nothing more can be asked. With the new fields `first` is 100 and `last()` is 160, and the test requires that a flyer at 100 or 160 can finish while one at 99 or 161 cannot. If the search had wrongly opened 161, the stored run would be 100 to 161, and the forward walk from 161 would fail the test.

There is one bounds case. A band can in principle touch the end of the bitset of tops, and `bitset::set` throws for an index outside it. The neighbour checks are therefore guarded with `topIndex` against 0 and `TOP_COUNT`. The two open edges need no guard, because an open top has an index inside the bitset once `b.finishes` is established, and the test asserts that first.

The second thing to confirm is the line that `knownLine` draws through the band, since that is what the knowing player aims at. I check it directly: it must start at `FLYER_BASE_Y`, each step must be one that `nextTop` can produce, and every top must be safe at its frame. Then I fly it in `Model` with a player that has no faults, and I expect no crash, the same top as the line at each frame, and one frame flown for each entry of `xs`.

The player without faults is a `PlayerStyle` of one frame of reaction, no timing error and no slack. A reaction of zero looks more natural but would be wrong: when `Player::button` is asked about frame f, the heights seen so far end at f - 1, so with zero it would fall back to `FLYER_BASE_Y` every time. With a reaction of one frame it takes the last height, moves it on by the button it meant, and arrives at the current height exactly. Comparing that with the next point of the line then gives the right button.

That flight also expects `finished`, which depends on health as well as on walls, because energy running out costs a life even without a crash. A crash-free race at normal speed takes a little under 5900 frames, so with `FULL_ENERGY` at 2000 it runs out twice. The starting health is probably meant to cover that, since otherwise no clean race could be won, but the value of `START_HEALTH` still has to be checked against it.

The boost test has a gap of its own. It asserts something only when `c.boostLine` is true, and for the other course it merely prints the result. I do not want to assert that no boost line exists there, because the table only says that none is required. What must hold in either case is that the line and the search agree. If the band finishes, the line stays clean through all its frames; if not, it can be clean for at most `reachedFrame + 1` frames. For example, if the search says every flyer is lost after frame 1200, a line that is clean for 1201 frames is consistent and one that is clean for 1202 is a contradiction. `Model` has no boost, so I walk the line over the safe tops here instead of flying it.

The third link is time. The band is indexed by the frames of a flyer that never stalls, so a finished run must take that many frames plus the stall of each crash. A spin holds the flyer for `SPIN_FRAMES`, which is 46, and the shield lasts 100 frames, so two crashes cannot overlap. On a track of 5897 frames a finished run with two crashes must therefore take 5897 + 92 = 5989 frames. The present loop only prints the frame count, so a wrong one would pass unnoticed; the new check compares it for finished runs only, since a run that goes out stops anywhere.

Some tidying comes with this. The number of stretches stands as a bare 4 in the loop of `NoStretchRepeatsAnother`, and as `3 * SECTION` in the difficulty test. The edge test needs the same division, so I name it `STRETCHES` and give the bounds of a stretch one home in `narrowestOf`. The first stretch still runs from 0 to `SECTION` and the last from `3 * SECTION` to `COURSE_LENGTH`, so the difficulty test compares the same two numbers as before.

I considered flying the faultless line through the real race as well. One run for each course is already held against the real frames, and that is where the model's fidelity is pinned, so a second full race would mostly add running time. The forward walks cost some time too, four for each stretch, but they are plain loops over bitsets and should stay modest. No existing limit or expectation is relaxed; the new checks stand beside them.

@@ -2,7 +2,10 @@
 // reached without a crash, at every frame of a race, and a simulated player that knows the
 // course but sees its own height 200 ms late and presses the button up to 100 ms late. The
 // course is the one the race composes; the player's runs are flown on a model of the race's
-// frame that one run through the real Race pins down frame for frame.
+// frame that one run through the real Race pins down frame for frame. The band itself is held
+// to account by flights: from its edges the goal is reached and from just beyond them it is
+// not, and the line drawn through it is flown without a crash by a player that makes no
+// mistakes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 constexpr uint32_t SEED = 20261218;
 constexpr int RUNS = 10;
 constexpr int SECTION = TILE_REPEAT;
+constexpr int STRETCHES = 4;  // the last one ends with the course
+// A player without faults: it knows its height of the frame before, presses in the frame it
+// means to and keeps to its line to the pixel.
+constexpr pilot::PlayerStyle EXACT{1, 0, 0};
 
 const SafeTops& safeTops(int map) {
     static std::map<int, std::unique_ptr<SafeTops>> cache;
@@ -52,6 +59,9 @@
 struct Narrowest {
     int width = 1 << 20;
     int courseX = 0;
+    size_t frame = 0;
+    int first = 0;  // the smallest computed top of the band there
+    int last() const { return first + width; }
 };
 
 Narrowest narrowest(const Band& b, int fromX, int toX) {
@@ -59,9 +69,53 @@
     for (size_t f = 0; f < b.open.size(); ++f) {
         if (b.xs[f] < fromX || b.xs[f] >= toX) continue;
         const int w = b.width(f);
-        if (w < n.width) n = {w, b.xs[f]};
+        if (w < n.width) n = {w, b.xs[f], f, b.centre(f) - w / 2};
     }
     return n;
+}
+
+Narrowest narrowestOf(const Band& b, int stretch) {
+    const int toX = stretch + 1 < STRETCHES ? (stretch + 1) * SECTION : COURSE_LENGTH;
+    return narrowest(b, stretch * SECTION, toX);
+}
+
+// Whether a flyer with this top at this frame can still get to the goal without a crash. Every
+// height it can have is followed forwards, frame by frame; the band is searched backwards.
+bool reachesGoal(const SafeTops& s, const Band& b, size_t frame, int top) {
+    pilot::Tops reach;
+    reach.set(pilot::topIndex(top));
+    for (size_t f = frame; f < b.xs.size(); ++f) {
+        reach &= s.at(b.xs[f]);
+        if (reach.none()) return false;
+        pilot::Tops next;
+        for (int i = 0; i < pilot::TOP_COUNT; ++i) {
+            if (!reach.test(i)) continue;
+            for (bool held : {false, true}) {
+                const int n = pilot::topIndex(pilot::nextTop(i + pilot::TOP_MIN, held));
+                if (n >= 0 && n < pilot::TOP_COUNT) next.set(n);
+            }
+        }
+        reach = next;
+    }
+    return true;
+}
+
+// How many frames from the start a line of tops goes without touching a wall or a hazard.
+size_t cleanFrames(const SafeTops& s, const Band& b, const std::vector<int>& line) {
+    size_t f = 0;
+    while (f < line.size() && s.at(b.xs[f]).test(pilot::topIndex(line[f]))) ++f;
+    return f;
+}
+
+// Whether the button can steer a flyer along the line from the start height on.
+bool isFlyable(const std::vector<int>& line) {
+    if (line.empty() || line[0] != FLYER_BASE_Y) return false;
+    for (size_t f = 0; f + 1 < line.size(); ++f) {
+        if (line[f + 1] != pilot::nextTop(line[f], false) &&
+            line[f + 1] != pilot::nextTop(line[f], true))
+            return false;
+    }
+    return true;
 }
 
 std::vector<pilot::Outcome> runs(int map) {
@@ -101,6 +155,29 @@
     EXPECT_GE(n.width, c.minimumBand) << "at course x " << n.courseX;
 }
 
+TEST_P(LearnableCourse, BandEndsWhereEveryFlightCrashes) {
+    // At the narrowest place of each stretch: from the band's two edges the goal can be
+    // reached, from one pixel beyond either it cannot, whatever the button does.
+    const Course c = GetParam();
+    const SafeTops& s = safeTops(c.map);
+    const Band& b = band(c.map, false);
+    ASSERT_TRUE(b.finishes);
+    for (int k = 0; k < STRETCHES; ++k) {
+        SCOPED_TRACE("stretch " + std::to_string(k));
+        const Narrowest n = narrowestOf(b, k);
+        std::printf("map %d: stretch %d is narrowest at course x %d, tops %d to %d\n", c.map, k,
+                    n.courseX, n.first, n.last());
+        EXPECT_TRUE(reachesGoal(s, b, n.frame, n.first)) << "top " << n.first;
+        EXPECT_TRUE(reachesGoal(s, b, n.frame, n.last())) << "top " << n.last();
+        if (pilot::topIndex(n.first) > 0) {
+            EXPECT_FALSE(reachesGoal(s, b, n.frame, n.first - 1)) << "top " << n.first - 1;
+        }
+        if (pilot::topIndex(n.last()) + 1 < pilot::TOP_COUNT) {
+            EXPECT_FALSE(reachesGoal(s, b, n.frame, n.last() + 1)) << "top " << n.last() + 1;
+        }
+    }
+}
+
 TEST_P(LearnableCourse, BoostHeldAllTheWay) {
     const Course c = GetParam();
     const Band& b = band(c.map, true);
@@ -110,6 +187,16 @@
     }
     std::printf("map %d: boost held, %s\n", c.map,
                 b.finishes ? "a crash-free line" : "no crash-free line");
+    // Required or not, the line through the band bears out what the search says of it.
+    const std::vector<int> line = pilot::knownLine(b);
+    EXPECT_TRUE(isFlyable(line));
+    const size_t clean = cleanFrames(safeTops(c.map), b, line);
+    if (b.finishes) {
+        EXPECT_EQ(clean, b.xs.size()) << "the line touches a wall or a hazard";
+    } else {
+        EXPECT_LE(clean, static_cast<size_t>(b.reachedFrame) + 1)
+            << "the line gets further than the search says any flyer can";
+    }
 }
 
 TEST_P(LearnableCourse, DifficultyRisesTowardsTheGoal) {
@@ -117,8 +204,7 @@
     const Course c = GetParam();
     const Band& b = band(c.map, false);
     ASSERT_TRUE(b.finishes);
-    const Narrowest first = narrowest(b, 0, SECTION),
-                    last = narrowest(b, 3 * SECTION, COURSE_LENGTH);
+    const Narrowest first = narrowestOf(b, 0), last = narrowestOf(b, STRETCHES - 1);
     std::printf("map %d: narrowest band %d px in the first stretch, %d px in the last\n", c.map,
                 first.width, last.width);
     EXPECT_GT(first.width, last.width);
@@ -132,7 +218,7 @@
     pilot::Tops flown;  // the tops a flyer can have: from the top edge to the bottom limit
     for (int top = -FLYER_LIFT_STEP; top <= BOTTOM_LIMIT_Y + FALL_PER_FRAME; ++top)
         flown.set(pilot::topIndex(top));
-    for (int k = 0; k + 1 < 4; ++k) {
+    for (int k = 0; k + 1 < STRETCHES; ++k) {
         int places = 0;
         bool inPlace = false;
         for (int x = k * SECTION; x < (k + 1) * SECTION && x + SECTION < COURSE_LENGTH; x += 2) {
@@ -148,15 +234,42 @@
 
 TEST_P(LearnableCourse, SimulatedPlayerWhoKnowsTheCourseFinishes) {
     const Course c = GetParam();
-    ASSERT_TRUE(band(c.map, false).finishes);
+    const Band& b = band(c.map, false);
+    ASSERT_TRUE(b.finishes);
     int finished = 0;
     for (const pilot::Outcome& o : runs(c.map)) {
+        // The band's frames are those of a flyer that never stalls; a crash adds its spin.
+        if (o.finished) {
+            EXPECT_EQ(o.frames, static_cast<int>(b.xs.size()) + SPIN_FRAMES * o.crashes);
+        }
         finished += o.finished;
         std::printf("map %d: %s, %d crashes, %d frames, course x %d\n", c.map,
                     o.finished ? "finished" : "out", o.crashes, o.frames, o.courseX);
     }
     std::printf("map %d: %d of %d runs finished\n", c.map, finished, RUNS);
     EXPECT_GE(finished, c.finishesOfTen);
+}
+
+TEST_P(LearnableCourse, ExactPlayerOnTheKnownLineNeverCrashes) {
+    // The line the simulated player aims at, flown without its faults: what that player loses
+    // on the way is lost to its late eyes and fingers, not to the line.
+    const Course c = GetParam();
+    const Band& b = band(c.map, false);
+    ASSERT_TRUE(b.finishes);
+    const std::vector<int> line = pilot::knownLine(b);
+    ASSERT_EQ(line.size(), b.xs.size());
+    ASSERT_TRUE(isFlyable(line));
+    EXPECT_EQ(cleanFrames(safeTops(c.map), b, line), line.size());
+    pilot::Player player(b.xs, line, SEED, EXACT);
+    pilot::Model model(safeTops(c.map));
+    const pilot::Outcome o = model.fly(player);
+    EXPECT_TRUE(o.finished) << "out at course x " << o.courseX;
+    EXPECT_EQ(o.crashes, 0);
+    EXPECT_EQ(o.frames, static_cast<int>(b.xs.size()));
+    ASSERT_EQ(o.tops.size(), line.size());
+    for (size_t f = 0; f < line.size(); ++f) {
+        ASSERT_EQ(o.tops[f], line[f]) << "frame " << f;
+    }
 }
 
 TEST_P(LearnableCourse, FirstTimePlayerGetsPastTheFirstStretch) {
